When a pattern colour is made with only one usable tile side, the other side falls back to the image's own size in pixels, so the tile no longer has the image's proportions. A caller who gives just a width or just a height should get a tile that keeps the image's aspect ratio. Calls that give both sides, or neither, should behave as they do today.

`Color::makePattern` decides each tile side separately. A finite side above zero is used as given, and any other value is replaced by the image's own width or height in pixels. That is sensible when both sides are missing, because the tile is then simply the image at its natural size. When only one side is missing, the result mixes a size chosen by the caller with an unrelated pixel count.

Take an image of 40 by 20 pixels. A call with tile width 10 and height 0 gives a tile of 10 by 20 today: the width shrinks to a quarter while the height stays at full size. A tile is meant to hold the image at `tileWidth` by `tileHeight` in user units, so the picture probably comes out squeezed when drawn. With the new rule the same call gives 10 by 5. In the other direction, width 0 and height 30 gives 40 by 30 today and will give 60 by 30.

The cause is that neither fallback looks at the other side, so I want one rule that sees both. A small helper, `tileSide`, takes the requested side, the other requested side and the image's two matching pixel sizes. `makePattern` calls it twice with the roles swapped, so width and height cannot drift apart. Zero, negative and non-finite values already mean "use a default" here, so a caller can ask for a proportional tile without a new parameter or a separate factory. I move the finite-and-positive check into `usableSide`, because the requested side, the other side and the computed result all need it.

The computed side needs that check because the arithmetic can leave the valid range. With the same image, a width of 1e308 multiplied by 20 overflows to infinity, and a very tiny width can underflow to zero. In those cases the helper returns the image's own side, as the present code does, so a bad intermediate value never becomes a tile size. The same check covers an image with a zero side, where the division would give infinity or NaN. I multiply before dividing so that ordinary whole-number sizes with a whole-number answer come out exact. The image's sizes are read before `image` is moved into `pattern_`, and a null image still returns null first.

Calls with two usable sides keep both values, and calls with none still get the image's pixel size; an existing test passes NaN and -3 and expects a tile height of 2, which still holds. The visible difference is limited to calls with exactly one usable side, and the comment above `makePattern` has to state the new rule. Tests should pin down the 10 by 5 and 60 by 30 results, use NaN as well as zero for the missing side, and check that a width of 1e308 with no height yields the image's own height.

@@ -18,6 +18,21 @@
 namespace {
 // Components are kept as given (a colour text may say alpha 255); drawing clamps them.
 double unit(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// A pattern tile needs sides that are finite and above zero.
+bool usableSide(double v) { return std::isfinite(v) && v > 0; }
+
+// One side of a pattern tile. `own` is the image's size along this side and `otherOwn` its size
+// along the other one. A side that cannot be used follows `other` at the image's proportions; when
+// that gives nothing usable either (no other side, or a result out of range), it is `own`.
+double tileSide(double side, double other, double own, double otherOwn) {
+    if (usableSide(side)) return side;
+    if (usableSide(other)) {
+        const double scaled = other * own / otherOwn;
+        if (usableSide(scaled)) return scaled;
+    }
+    return own;
+}
 }  // namespace
 
 // Built on first use and shared by later calls. Color::isEqual compares spaces by pointer, so two
@@ -65,14 +80,17 @@
     return std::make_shared<Color>(ColorSpace::deviceGray(), std::vector<double>{unit(white), unit(a)});
 }
 
-// Null without an image. A tile side that is zero, negative or not finite falls back to the
-// image's own size in pixels.
+// Null without an image. A tile side that is zero, negative or not finite counts as not given: with
+// one side given the other keeps the image's proportions, with neither the tile has the image's own
+// size in pixels. A 40 by 20 image with tile width 10 and height 0 gets a tile of 10 by 5.
 ns::Ref<Color> Color::makePattern(ns::Ref<Image> image, double tileWidth, double tileHeight) {
     if (!image) return nullptr;
+    const double ownW = image->width();
+    const double ownH = image->height();
     auto c = std::make_shared<Color>(ColorSpace::pattern(), std::vector<double>{});
     c->pattern_ = std::move(image);
-    c->tileW_ = (std::isfinite(tileWidth) && tileWidth > 0) ? tileWidth : c->pattern_->width();
-    c->tileH_ = (std::isfinite(tileHeight) && tileHeight > 0) ? tileHeight : c->pattern_->height();
+    c->tileW_ = tileSide(tileWidth, tileHeight, ownW, ownH);
+    c->tileH_ = tileSide(tileHeight, tileWidth, ownH, ownW);
     return c;
 }
 
